The tests for the small editors leave two rules unchecked for values set from code: a spin edit brings a number given to setValue within its range, and a date box discards a time of day. Cover both, so that a regression in either shows up.

SpinEdit has two ways to be filled from code, and they differ on purpose. setText shows whatever it is given, while setValue is declared as clamped. The tests do not call setValue, so if it started to pass numbers straight through as setText does, nothing here would fail. DatePicker has a similar gap. Its class promises to hold a date only, never a time of day, but the present check sets 2024-03-05 without a time and then expects hasTime() to be false. That expectation would hold even if the picker carried times through.

For the spin edit I write a separate test instead of lengthening a neighbouring one, because clamping at the setter is a different rule from clamping when the focus leaves the field. It needs no window and no focus handling, so a failure points directly at setValue. For the date box I extend the existing test, since it already covers the short form, isoText and the missing time. A second value on the same picker also shows that the earlier date is replaced.

With the range 2009 to 2020, setValue(2026) should show "2020" and setValue(1999) should show "2009". I also set 2015, which should stay "2015"; without it, a setter that always jumped to a bound would pass. I compare text() because that is what the user sees, and value() would only read the number back from that text.

For the date I use 2024-12-25 at 14:30. Today's input, 2024-03-05, has no time to lose, whereas the new one does, so comparing dateValue() with the plain date 2024-12-25 really tests the promise. DateTime equality includes hours, minutes and seconds, so a surviving 14:30 would fail that comparison. The two-digit month and day also give "2024/12/25" in the short form, next to the unpadded "2024/3/5". Both expectations follow from the declared behaviour of the widgets, so the widgets themselves need no change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(year.value(), 2009) << "text that is no number counts as the lower bound";
 }
 
+// Unlike setText, setValue keeps to the range at once: 2026 and 1999 go to the nearer bound of
+// 2009–2020, and 2015 stays as given.
+TEST(SpinEdit, AValueSetFromCodeIsBroughtWithinTheBounds)
+{
+    widgets::SpinEdit year;
+    year.setRange(2009, 2020);
+    year.setValue(2026);
+    EXPECT_EQ(year.text(), QStringLiteral("2020"));
+    year.setValue(1999);
+    EXPECT_EQ(year.text(), QStringLiteral("2009"));
+    year.setValue(2015);
+    EXPECT_EQ(year.text(), QStringLiteral("2015"));
+}
+
 // Each typed text is checked after focus moves to the other edit: 13 clamps to 12, 0 and -4 clamp
 // to 1, "abc" falls to the lower bound 1, and 7 stays as typed.
 TEST(SpinEdit, ATypedValueOutsideTheBoundsIsBroughtInWhenLeft)
@@ -113,6 +127,12 @@
     EXPECT_EQ(picker.text(), QStringLiteral("2024/3/5"));
     EXPECT_EQ(picker.isoText(), QStringLiteral("2024-03-05"));
     EXPECT_FALSE(picker.dateValue().hasTime());
+    // A time of day given with the date is dropped; the comparison covers hours, minutes and
+    // seconds too.
+    picker.setDateValue(*ledger::DateTime::make(2024, 12, 25, 14, 30));
+    EXPECT_EQ(picker.text(), QStringLiteral("2024/12/25"));
+    EXPECT_EQ(picker.isoText(), QStringLiteral("2024-12-25"));
+    EXPECT_TRUE(picker.dateValue() == *ledger::DateTime::make(2024, 12, 25));
 }
 
 // The month is built when the picker is first opened (a page with three
